The layout table is typed in by hand as absolute design coordinates, and nothing checks it. A mistyped number or a forgotten entry only shows up as a control that is clipped, misplaced or missing. Debug builds should flag a table whose rectangles are empty or fall outside the area they belong to, or whose main bands do not stack exactly. The coordinates and release behaviour must stay as they are.

makeLayout fills a Layout field by field with literal rectangles and then returns it. Every rectangle is in whole-editor coordinates, so a child's numbers have to agree with its parent's, but that relation exists only in the head of whoever types them. A field that nobody assigns is no better protected, because a default juce::Rectangle is simply empty and the table is returned anyway. Components such as OutCheek take their origin from this table, so a wrong entry becomes a wrong position on screen with no hint of its source.

I want the table to state its own nesting where it is built. A small helper, holds, takes an outer rectangle and a list of inner ones, and returns false if any inner one is empty or not contained in the outer one. makeLayout then asserts each group before returning: the four bands inside the design size, the header items inside header, the preset parts inside presetPlate, and so on down to the output controls inside outCheek. The emptiness test matters because an unassigned rectangle sits at 0, 0 with no size, and containment alone could accept it in a parent that starts at the origin.

One assert per parent is better than a single combined check, since the line that fires already names the group to look at. Compile-time checks would be stronger, but as far as I know the juce::Rectangle constructors are not constexpr, so jassert is the natural tool. The bands need one further rule, because containment would accept a gap between them: each band must start where the previous one ends, and the last must end at kDesignHeight. railLastRow is a plain int derived from rail, so it gets its own comparison with rail.getBottom() - 1.

Take outCaption, which is R (1152, 822, 72, 14) and so ends at row 836, inside the 860 design rows. If someone types 852 for its y, it ends at 866, below the whole editor. The present code returns that table silently; with the checks, the outCheek assert fires, because outCheek itself has to lie within the design height. If the outCaption line is forgotten altogether, the field is empty and the same assert fires. With the correct value, holds returns true and the same table comes back.

Shared edges must count as inside, since a child may end exactly where its parent ends; Rectangle::contains treats them that way. A normal release build drops the jassert expressions, which would leave holds unused, so it is marked maybe_unused to avoid a warning. The checks run inside makeLayout, not on each lookup, so they add nothing to painting or resizing. A test should call layout() in a debug build, confirm that no assertion fires, and pin a few coordinates to show that the table's values are untouched.

@@ -7,6 +7,7 @@
 #include "ui/frame/Layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,6 +21,18 @@
     // nearbyint follows the current rounding mode, which is ties to even by default: 2.5 gives 2
     // and 3.5 gives 4.
     return static_cast<int> (std::nearbyint (v));
+}
+
+// True when each inner rectangle has a size and lies inside outer; shared edges count as inside.
+// An entry that was never filled in is empty, so it fails too. Only asserts call this, and release
+// builds drop them.
+[[maybe_unused]] bool holds (juce::Rectangle<int> outer, std::initializer_list<juce::Rectangle<int>> inner)
+{
+    for (const auto& r : inner)
+        if (r.isEmpty() || ! outer.contains (r))
+            return false;
+
+    return true;
 }
 
 Layout makeLayout()
@@ -66,6 +79,25 @@
     l.outKnob = R (1160, 748, 48, 48);
     l.outValue = R (1152, 804, 72, 16);
     l.outCaption = R (1152, 822, 72, 14);
+
+    // The four bands fill the design height from top to bottom without a gap.
+    jassert (holds (R (kDesignWidth, kDesignHeight), { l.header, l.rail, l.plate, l.keyBedArea }));
+    jassert (l.header.getY() == 0 && l.rail.getY() == l.header.getBottom() && l.plate.getY() == l.rail.getBottom()
+             && l.keyBedArea.getY() == l.plate.getBottom() && l.keyBedArea.getBottom() == kDesignHeight);
+    jassert (l.railLastRow == l.rail.getBottom() - 1);
+
+    // Everything else sits inside its parent. One assert per parent, so a failure names the group.
+    jassert (holds (l.header, { l.wordmark, l.wordmarkDivider, l.productWord, l.presetPlate, l.saveKey,
+                                l.tuningTag, l.libraryKey, l.optionsKey }));
+    jassert (holds (l.presetPlate, { l.presetRocker, l.presetName, l.presetPack }));
+    jassert (holds (l.plate, { l.glassWindow, l.plateBase, l.sillGroove, l.sill, l.macroRow }));
+    jassert (holds (l.glassWindow, { l.glassWindowLow }));
+    jassert (holds (l.sill, { l.voiceModeSelector, l.chordGlideKey, l.cleanLegatoKey, l.chordGlideCaption,
+                              l.cleanLegatoCaption, l.glideGroove, l.glideValue, l.glideCaption }));
+    jassert (holds (l.glideGroove, { l.glideKnob }));
+    jassert (holds (l.keyBedArea, { l.keyBedRail, l.keyboard, l.keyBedFoot, l.octaveCheek, l.outCheek }));
+    jassert (holds (l.octaveCheek, { l.octaveCaption }));
+    jassert (holds (l.outCheek, { l.outKnob, l.outValue, l.outCaption }));
     return l;
 }
 
